When a golden screen check fails, its message does not always tell why. A golden file that exists but cannot be opened is called missing, and "cannot write" gives no cause. A write that fails only when the file is closed passes as a success. If a stored line differs only by a carriage return, both lines of the pair look alike, and if the texts differ only in the final newline, no line is listed. The messages should state the system's reason where there is one, and make such differences visible. Passing checks must still give an empty string.

The text that `check_golden` returns is the whole diagnosis a developer gets: the golden screens test expects it to equal "" and prints it otherwise. So each failure has to explain itself in that string. At present several of them do not, and some point in the wrong direction.

The first group concerns opening and writing files. `read_file` reduces the result of the open to a `bool`, and `check_golden` turns false into "is missing". A file without read permission gets the same words as an absent one, so the developer looks for a file that is there. In update mode, the message is "cannot write " plus the path, which does not separate an absent folder from a read-only one or a full disk. There is also a silent case: the state of `out` is tested right after `out << picture`, while the stream may still hold buffered bytes. If those bytes fail to reach the disk in the destructor, the function has already returned "" and `make golden` looks successful.

The second group concerns the comparison. The texts are compared byte for byte, but the report prints lines raw. Suppose the golden file holds `. fg=7 bg=0` followed by a carriage return, and the screen gives `. fg=7 bg=0`. The report today has a "- " line and a "+ " line that look the same on a terminal. A golden file saved with CRLF line ends would produce such a pair for every line that otherwise agrees. With control bytes written as escapes, the first line becomes `- . fg=7 bg=0\x0d`, and the cause is plain.

The final newline is worse. Take a golden text "a\nb" and a picture "a\nb\n". Splitting with `std::getline` yields the lines "a" and "b" for both, so the loop finds every pair equal and the report is only its heading and the refresh advice. I compare the two endings after the loop and add `- (no newline at the end)` or the "+" form, depending on which side lacks it. I do this whenever the endings differ, not only when the loop listed nothing, because the ending is a difference of its own even when rows changed as well.

For the system's reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, though on the POSIX systems this harness needs they do in practice. I therefore clear it before each open and leave the parentheses out when it is still zero, so that a stale value from an earlier call never appears as the cause. Rewriting the file access with `std::fopen` would give a firmer guarantee, but it would replace working stream code for little gain.

`read_file` can hand back the problem as text instead of the flag. `ENOENT` keeps the present wording "is missing", and any other failure becomes "cannot be opened" with the reason, for example "(Permission denied)". An empty problem means the file was opened, so an empty golden file is still told apart from an absent one and goes on to the comparison. For writing, I close the stream explicitly before testing it, because `close` sets the fail bit when the last flush fails.

The escaping belongs only in the report. The equality tests must keep working on the raw text, and the golden files and the picture must not change by a byte. Only bytes below 0x20 and 0x7f are escaped, so UTF-8 sequences, whose bytes all lie at 0x80 or above, pass through untouched and screen text stays readable.

A test can point `QPAY_SOURCE` at a temporary folder and pin down these cases: an absent file still says "is missing", a line with a carriage return shows `\x0d`, a missing last newline is named, and equal texts give "". Update mode with no golden folder should give "cannot write" with a reason in parentheses. The permission case needs care, since a test run as root can open the file anyway.

@@ -2,8 +2,10 @@
 #include "tests/e2e/golden.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,11 +35,30 @@
   return lines;
 }
 
+// The system's words for `error`, in parentheses to follow a message; "" when it set none.
+std::string reason(int error) {
+  return error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+}
+
+// The line with its control bytes as \xNN: a carriage return at the end of a stored line would
+// otherwise leave both lines of a pair looking alike in the report.
+std::string printable(const std::string& line) {
+  std::string out;
+  char shown[8];
+  for (const unsigned char c : line) {
+    std::snprintf(shown, sizeof shown, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out;
+}
+
 // Binary mode keeps the line ends as stored, since the comparison is byte for byte. A file that
-// can't be opened gives "" with `*found` false, which tells it from an empty one.
-std::string read_file(const std::string& path, bool* found) {
+// can't be opened gives "" and says why in `*problem`, which tells it from an empty one.
+std::string read_file(const std::string& path, std::string* problem) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  *found = static_cast<bool>(in);
+  const int error = errno;
+  if (!in) *problem = error == ENOENT ? "is missing" : "cannot be opened" + reason(error);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -107,14 +128,18 @@
   const char* mode = std::getenv("QPAY_GOLDEN");
   if (mode != nullptr && std::string(mode) == "update") {
     // The stream creates no folders; if tests/golden/ is absent, this ends in "cannot write".
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << picture;
-    return out ? "" : "cannot write " + path;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    const int error = errno;
+    return out ? "" : "cannot write " + path + reason(error);
   }
-  bool found = false;
-  const std::string expected = read_file(path, &found);
+  std::string problem;
+  const std::string expected = read_file(path, &problem);
   const std::string refresh = "after an intended change, `make golden` writes the golden files anew\n";
-  if (!found) return path + " is missing; " + refresh + "shown:\n" + picture;
+  if (!problem.empty()) return path + " " + problem + "; " + refresh + "shown:\n" + picture;
   if (expected == picture) return "";
   const std::vector<std::string> want = lines_of(expected), have = lines_of(picture);
   std::string report = path + " differs from the screen shown (- golden, + shown):\n";
@@ -124,9 +149,13 @@
     const std::string* w = i < want.size() ? &want[i] : nullptr;
     const std::string* h = i < have.size() ? &have[i] : nullptr;
     if (w != nullptr && h != nullptr && *w == *h) continue;
-    if (w != nullptr) report += "- " + *w + "\n";
-    if (h != nullptr) report += "+ " + *h + "\n";
+    if (w != nullptr) report += "- " + printable(*w) + "\n";
+    if (h != nullptr) report += "+ " + printable(*h) + "\n";
   }
+  // The split into lines hides whether the last one ends in a newline, so that is told apart here.
+  const bool want_end = !expected.empty() && expected.back() == '\n';
+  const bool have_end = !picture.empty() && picture.back() == '\n';
+  if (want_end != have_end) report += std::string(want_end ? "+" : "-") + " (no newline at the end)\n";
   return report + refresh;
 }
 
